The content descriptor tests repeat themselves. The four nibble getters are spelled out again for each checked index, and the factory test lists the same expectation once per country. Its failure trace also omits the tag, so two rows for GBR and table 0x4E look alike. State each entry and each expectation compactly, keep the present checks, and let a failing factory row show its tag.

The nibble test calls ContentNibbleLevel1, ContentNibbleLevel2, UserNibble1 and UserNibble2 separately for index 0, for index 1 and for the two indices outside the list. That makes twelve assertions for three facts, and the reader has to reassemble an entry from four lines. The factory test has a similar problem: GBR and BRA each get their own row for tag 0x54 in table 0x4E and again for tag 0x55, although the expected class is the same for both countries. GBR and USA repeat each other in the same way for table 0x74.

The factory loop also has a weak trace. Its comment says that the country and the table id are named because several rows share one of them, but the pair is not unique either. The GBR row for tag 0x54 and the GBR row for tag 0x55 both trace as "GBR 0x4e", so only the class names in the assertion tell them apart.

DescLoopProbe.h already has what both tests need. Join renders one-byte values as decimal numbers separated by spaces, so a small local lambda can turn an entry into one string. ExpectRows takes rows whose countries are separated by spaces, walks the loop once per country, and traces the country, the table id and the tag. I prefer these to a new helper in this file, because a private one would only duplicate the shared one. I also considered packing the nibbles into one number such as 0x1234, but a getter that returned more than four bits could then overlap its neighbour and hide the error. The joined string keeps the four values apart.

For the body 0x12, 0x34, 0xAB, 0xCD, the present lines compare 0x1, 0x2, 0x3, 0x4 and then 0xA, 0xB, 0xC, 0xD one at a time. The new lines compare "1 2 3 4" and "10 11 12 13", and for index -1 and index c.count they compare "0 0 0 0". If UserNibble1(0) wrongly returned 4, the string would be "1 2 4 4", and the position still shows which getter is wrong. In the factory test, the row "GBR BRA" with table 0x4E and tag 0x55 runs two walks, and the first one traces as "GBR table 0x4e tag 0x55".

No check may get lost on the way. The eight country, table and tag combinations must all remain, so the two rows for table 0x02 stay separate: BRA expects TCDescParentalRating there, while GBR expects TCDescDefault. The comments about the program tables and the application information table still apply. ExpectRows compares the class name of the first descriptor stored under the tag with the expected one, which is probably what ClassOfRow does as well. ClassOfRow is not a helper I know from DescLoopProbe.h, so that equivalence still has to be checked. The tests themselves pin the behaviour, so they need no further case.

@@ -35,24 +35,19 @@
         zumtest::LogCapture log;
         auto d = Decode(new TCDescContent(), Desc(0x54, c.body));
         ASSERT_EQ(d->Count(), c.count);
+        // The four nibbles of one entry, in decimal.
+        const auto nibbles = [&d](int index) {
+            return svctest::Join(d->ContentNibbleLevel1(index), d->ContentNibbleLevel2(index),
+                                 d->UserNibble1(index), d->UserNibble2(index));
+        };
         if (c.count == 2) {
-            EXPECT_EQ(d->ContentNibbleLevel1(0), 0x1);
-            EXPECT_EQ(d->ContentNibbleLevel2(0), 0x2);
-            EXPECT_EQ(d->UserNibble1(0), 0x3);
-            EXPECT_EQ(d->UserNibble2(0), 0x4);
-            EXPECT_EQ(d->ContentNibbleLevel1(1), 0xA);
-            EXPECT_EQ(d->ContentNibbleLevel2(1), 0xB);
-            EXPECT_EQ(d->UserNibble1(1), 0xC);
-            EXPECT_EQ(d->UserNibble2(1), 0xD);
+            EXPECT_EQ(nibbles(0), "1 2 3 4");
+            EXPECT_EQ(nibbles(1), "10 11 12 13");
         }
         // -1 and Count() are the nearest indices on either side of the valid range. Every getter
         // must answer 0 for both.
-        for (int index : {-1, c.count}) {
-            EXPECT_EQ(d->ContentNibbleLevel1(index), 0);
-            EXPECT_EQ(d->ContentNibbleLevel2(index), 0);
-            EXPECT_EQ(d->UserNibble1(index), 0);
-            EXPECT_EQ(d->UserNibble2(index), 0);
-        }
+        for (int index : {-1, c.count})
+            EXPECT_EQ(nibbles(index), "0 0 0 0");
         if (c.warning)
             EXPECT_TRUE(log.Contains(c.warning));
         else
@@ -127,24 +122,15 @@
 TEST(DescContent, FactoryRowsThroughLoops)
 {
     const Bytes rating = Desc(0x55, {'B', 'R', 'A', 0x02});
-    const svctest::Row rows[] = {
-        {"GBR", 0x4E, Desc(0x54, {0x12, 0x34}), 0x54, typeid(TCDescContent)},
-        {"BRA", 0x4E, Desc(0x54, {0x12, 0x34}), 0x54, typeid(TCDescContent)},
-        {"GBR", 0x4E, rating, 0x55, typeid(TCDescParentalRating)},
-        {"BRA", 0x4E, rating, 0x55, typeid(TCDescParentalRating)},
+    svctest::ExpectRows({
+        {"GBR BRA", 0x4E, Desc(0x54, {0x12, 0x34}), 0x54, typeid(TCDescContent)},
+        {"GBR BRA", 0x4E, rating, 0x55, typeid(TCDescParentalRating)},
         // Program tables: only the ISDB one has the rating row.
         {"BRA", 0x02, rating, 0x55, typeid(TCDescParentalRating)},
         {"GBR", 0x02, rating, 0x55, typeid(TCDescDefault)},
         // The application information table has it everywhere.
-        {"GBR", 0x74, rating, 0x55, typeid(TCDescParentalRating)},
-        {"USA", 0x74, rating, 0x55, typeid(TCDescParentalRating)},
-    };
-    for (const svctest::Row& row : rows) {
-        // Several rows share a country or a table id, so the trace names both, with the table id
-        // in hex.
-        SCOPED_TRACE(testing::Message() << row.country << " 0x" << std::hex << int(row.tableId));
-        EXPECT_EQ(svctest::ClassOfRow(row), row.expected.name());
-    }
+        {"GBR USA", 0x74, rating, 0x55, typeid(TCDescParentalRating)},
+    });
 }
 
 // Under the Dish TV specifier the genre descriptor keeps its raw bytes until
